The memory benchmark prints its measured figures next to their goals, but it never says whether a goal was reached, so the reader has to compare the numbers for every line. Each goal line should end by saying whether the goal was met, missed or not measured, with the figures still printed as today.

`goals()` prints the memory per document against the bare `QPlainTextEdit`, then one line per entry of `m_afterClose`. The limits, 1 MB and 10 MB, exist there only as words inside the format strings. Nothing in the function compares a figure with its limit, so a result over the goal looks just like one under it.

I move the two limits into named constants beside `Documents` and `Rounds`, and print them from there, so the number shown and the number compared can't drift apart. A small `verdict` function chooses the word that ends each line. `QVERIFY` on the limits would also give an answer, but it would turn a missed goal into a failed run and stop at the first miss, before the remaining rounds are printed. Resident memory probably varies between machines as well, so I keep this a report.

With `m_perDoc` at 12.4 and `m_floorPerDoc` at 11.0, the present line ends in "1.13 times, +1.4 MB (goal at most +1 MB)". The new one has the same text followed by ": missed". A round that ends 6.2 MB above `m_before` gives "+6.2 MB against before (goal within 10 MB)" today, and gains ": met".

A plain comparison would mislead when a measurement is absent: a per-document figure left at zero is below any floor and would count as met. The verdict therefore needs both figures it rests on to be above zero, and says "not measured" otherwise. A level below `m_before` counts as met, however far below, since the goal is about memory that isn't given back. The comparison uses the unrounded value, so 10.04 prints as "+10.0" and is still missed, while exactly 10 is met. Those limits and the zero case are what a check of `verdict` should pin down.

@@ -21,6 +21,18 @@
 constexpr int FileBytes = 3000000;
 constexpr int Documents = 5;
 constexpr int Rounds = 3;
+// The goals in MB: a document over its floor, and what a round of closing may leave behind.
+constexpr double DocumentGoalMb = 1;
+constexpr double ClosingGoalMb = 10;
+
+// How a growth in MB stands against its goal; a figure that wasn't measured meets none.
+const char *verdict(bool measured, double growth, double goal)
+{
+    if (!measured) {
+        return "not measured";
+    }
+    return growth <= goal ? "met" : "missed";
+}
 
 // FileBytes in 80-column CR LF lines (37,500 of them).
 QByteArray largeFile()
@@ -143,11 +155,14 @@
 void MemoryBench::goals()
 {
     qInfo("memory per document %.1f MB, bare QPlainTextEdit %.1f MB: %.2f times, %+.1f MB "
-          "(goal at most +1 MB)",
-        m_perDoc, m_floorPerDoc, m_perDoc / m_floorPerDoc, m_perDoc - m_floorPerDoc);
+          "(goal at most +%.0f MB): %s",
+        m_perDoc, m_floorPerDoc, m_perDoc / m_floorPerDoc, m_perDoc - m_floorPerDoc, DocumentGoalMb,
+        verdict(m_floorPerDoc > 0 && m_perDoc > 0, m_perDoc - m_floorPerDoc, DocumentGoalMb));
     for (size_t round = 0; round < m_afterClose.size(); ++round) {
-        qInfo("after closing round %zu: %+.1f MB against before (goal within 10 MB)", round + 1,
-            m_afterClose[round] - m_before);
+        const double growth = m_afterClose[round] - m_before;
+        qInfo("after closing round %zu: %+.1f MB against before (goal within %.0f MB): %s",
+            round + 1, growth, ClosingGoalMb,
+            verdict(m_before > 0 && m_afterClose[round] > 0, growth, ClosingGoalMb));
     }
 }
 
